`mbsimctl` misreads some option values. `--timeout 2m` silently waits 2 seconds and `--timeout 1.5` waits 1, while `--control` or `--timeout` as the last argument is not taken as an option at all. A timeout should be accepted only as a whole number of seconds above 0, and the message should say so. An option without its value should be refused by name, so that mistakes do not pass unnoticed.

The option branch in `main` has two weaknesses with the same effect: a malformed option is not recognised as one. The condition asks for the option name and `i + 1 < argc` together, so `--control` or `--timeout` in the last position fails the condition and falls through as if it were an ordinary argument. From there it probably becomes the command name or a faulty NAME=VALUE word, which leads to an answer that has little to do with the real mistake. The second weakness is `std::stoi(value)`, which converts the leading digits and ignores the rest of the text.

With `--timeout 2m`, `stoi` returns 2, the check for `timeoutSeconds <= 0` passes, and the user who meant two minutes gets two seconds. With `--timeout 1.5` the result is 1. Under the new lines, `stoi` also reports how many characters it used: 1 of 2 for `2m`, and 1 of 3 for `1.5`. Neither count equals `value.size()`, so `parseTimeout` returns nothing and `main` returns `kUsage` after the message. For a final `--timeout`, the present condition is false because `i + 1` equals `argc`. The new branch is entered on the name alone, sees that no argument follows, prints that `--timeout` needs a value, and returns `kUsage`.

I keep `stoi` and compare the consumed length, rather than check the word against a pattern for digits. A pattern would still need a separate check for numbers too large for `int`, and it could refuse forms that work today, such as `+5` or a quoted value with a leading space. With the length check, those forms still give the same number. Moving the conversion into a small function returning `std::optional<int>` also removes the trick of setting `timeoutSeconds` to 0 in the `catch` block to reach the refusal. `main` then has one result to test, and `timeoutSeconds` is assigned only when the value is good.

Zero, negative values, text without a number and numbers beyond `int` are refused today and stay refused. A trailing space, as in a quoted `5 `, is accepted now and will be refused, which follows from requiring the number to fill the word. The present message asks for a number of seconds above 0, which would be misleading for `1.5`, so it has to say whole number. The missing-value check must come before `argv[++i]` is read, because the element at `argc` is a null pointer and must not be used to build a `std::string`.

A test should pin down that `2m`, `1.5`, `0` and `abc` each give exit code 2 with the timeout message, and that `5` and `+5` are still accepted. It should also run the program with `--control` last and with `--timeout` last, and check for exit code 2 and a message naming that option. None of the refusals needs a running simulator, since `main` returns while it is still reading the arguments.

@@ -77,6 +77,22 @@
     return Json::Value(value);
 }
 
+/// The value of --timeout: a whole number of seconds above 0; nothing for any other text.
+std::optional<int> parseTimeout(const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(value, &used);
+        // stoi stops at the first character it cannot use: 2m gives 2 with only 1 character used.
+        if (used == value.size() && seconds > 0) {
+            return seconds;
+        }
+    } catch (const std::exception&) {
+        // Text that is no number, or one too large for int, is refused like the rest.
+    }
+    return std::nullopt;
+}
+
 /// Sends `line` and reads one answer line; nothing on failure (reported).
 std::optional<std::string> exchange(const std::string& path, const std::string& line, int timeoutSeconds)
 {
@@ -155,22 +171,21 @@
             usage(std::cout);
             return 0;
         }
-        if ((arg == "--control" || arg == "--timeout") && i + 1 < argc) {
+        if (arg == "--control" || arg == "--timeout") {
+            if (i + 1 >= argc) {
+                std::cerr << "mbsimctl: " << arg << " needs a value\n";
+                return kUsage;
+            }
             const std::string value = argv[++i];
             if (arg == "--control") {
                 control = value;
             } else {
-                try {
-                    timeoutSeconds = std::stoi(value);
-                } catch (const std::exception&) {
-                    // Text that is no number, or one too large for int, joins zero and negative
-                    // values in the refusal below.
-                    timeoutSeconds = 0;
-                }
-                if (timeoutSeconds <= 0) {
-                    std::cerr << "mbsimctl: --timeout needs a number of seconds above 0\n";
+                const auto seconds = parseTimeout(value);
+                if (!seconds) {
+                    std::cerr << "mbsimctl: --timeout needs a whole number of seconds above 0\n";
                     return kUsage;
                 }
+                timeoutSeconds = *seconds;
             }
             continue;
         }
